The cursor moves are meant to be the shortest the terminal's capabilities give, but several cheap ones are never tried. A carriage return is never followed by tabs, a tab may overshoot by one column only, a plain line feed or single step right serves just one row or column, and home counts only for the top left cell itself. Output therefore carries more bytes than it needs, most of all when the cursor's place is unknown. Please have short moves of these kinds considered as well. Where nothing shorter turns up, the move chosen today should stay.

The header promises the cheapest motion, and `MoveFrom` picks the shortest string among those offered to `Shortest`. The choosing is sound. What is weak is the set of candidates: some short combinations are never built, so they can never win.

Along a row, `cr` is joined only with `cuf`. Tabs are tried only from a known column, and only when they land on the target or one column past it. `cuf1` is offered for exactly one column, although `cub1` is already repeated up to four times. Going down, `cud1` is offered only when the target is the next row. `home` is offered only when the target is row 1, column 1.

Take a terminal whose `cr`, `ht`, `cud1` and `cub1` are single control bytes, with `home` as `\x1b[H`, tab stops every 8 columns, and the usual ANSI forms for the counted capabilities. Going from row 5, column 40 to column 9 of the same row gives `\x1b[9G` today, 4 bytes. A carriage return and one tab reach the same cell in 2. Going from row 3 to row 5 in the same column costs 4 bytes today, while two line feeds cost 2.

The unknown cursor place is the more interesting case. For row 2, column 9, today's result is `\x1b[2;9H`, 6 bytes. Homing, one line feed and one tab come to 5. For row 1, column 9, homing and a tab take 4 bytes against the 6 of `cup`. Neither needs any knowledge of where the cursor was, because `home` makes the place known.

All of this rests on one small operation, sending a step several times, so I write that once as `Repeated` with the limit `kMaxRepeats`. The limit stays at four, as it is now for `cub1` and for tabs. With one-byte steps and ANSI counts, five steps already cost 5 bytes where `\x1b[5D` costs 4, so a higher limit would buy nothing on such a terminal. `Repeated` returns an empty string for a missing step, for too many steps, and for zero or negative counts. `Shortest` already ignores empty strings, so most call sites need no guard of their own.

For tabs I turn the existing loop into a local lambda that takes the bytes already sent and the column they lead to. It runs once from the known column and once from column 1 after `cr`. When a tab lands past the target, up to four `cub1` lead back, so column 1 to column 7 becomes a tab and two steps back, 3 bytes instead of the 4 of `\x1b[6C`. I leave out a tab followed by `cuf`: with ANSI strings the smallest counted form is 4 bytes, so the pair costs at least 5, and `cuf` over the whole distance rarely costs more.

An empty string has two meanings here, and the new code has to keep them apart. Zero steps back after a tab that lands exactly is a valid way. No steps back after a tab that overshoots is no way at all. That is why the tab loop accepts a result only if the column matches or the way back is not empty. The corner route makes the same distinction: an empty downward part is fine only for row 1, and an empty part along the row only for column 1.

Line feeds can scroll the screen, so I check that repeating them is safe. The last one is sent from the row just above the target, so for a target on the screen none is ever sent from the bottom row. The capabilities also leave `cud1` empty where a line feed would return the carriage, which means the column survives every repeat. The last column needs care as well. The tab loop still clamps to `caps.width`, and steps back are counted from that clamped column.

Ties deserve thought, because `Consider` replaces the best way only with a strictly shorter one. Going from row 5 to row 2 in column 1, `vpa` costs 4 bytes, and so does homing plus one line feed. If the corner route came first, it would displace today's answer for no gain. So I build its parts early but offer it last, through a `best` lambda that all three later exits of `MoveFrom` use. The plain `home` check for the top left cell stays in front, which keeps its present precedence. The tabs after `cr` likewise come after the `hpa` offer.

Callers need no change, since the signature and the empty result for a cursor already in place are the same. One of them uses only the size of the returned string, as a cost, so the planner may now choose differently where a move has become cheaper. That is the wanted effect, but a test that spells out an exact frame could see shorter bytes, which still has to be checked.

Tests should pin the examples above byte for byte. They should also cover an overshoot with `cub1` empty, which must not produce a tab that stops in the wrong column, and a target in row 6 or below with the place unknown, where the corner route is not offered. A terminal with `cuf1` but no `cuf`, `hpa` or tab stops is worth a case too: from row 10, column 5 to column 7, two 3-byte steps beat the 7 bytes of `cup`. Finally, the row 5 to row 2 tie should still give the `vpa` form.

@@ -22,21 +22,29 @@
     std::string best_;
 };
 
+// A step or tab is sent at most this often; beyond that a count is as short or shorter.
+constexpr int kMaxRepeats = 4;
+
+// `step` sent `times` times; "" when there is no such step or that is too often.
+std::string Repeated(const std::string& step, int times)
+{
+    std::string all;
+    if (times <= kMaxRepeats) {
+        for (int i = 0; i < times; ++i)
+            all += step;
+    }
+    return all;
+}
+
 // Along the row from column `from` (-1 not known) to `to`; "" when there is no way.
 std::string Across(const TermCaps& caps, int from, int to)
 {
     Shortest way;
     if (from > 0 && to > from) {
-        if (to == from + 1)
-            way.Consider(caps.cuf1);
+        way.Consider(Repeated(caps.cuf1, to - from));
         way.Consider(ExpandParams(caps.cuf, to - from));
     } else if (from > 0 && to < from) {
-        if (from - to <= 4 && !caps.cub1.empty()) {
-            std::string back;
-            for (int i = 0; i < from - to; ++i)
-                back += caps.cub1;
-            way.Consider(back);
-        }
+        way.Consider(Repeated(caps.cub1, from - to));
         way.Consider(ExpandParams(caps.cub, from - to));
     }
     if (!caps.cr.empty()) {
@@ -45,20 +53,23 @@
             way.Consider(to == 1 ? caps.cr : caps.cr + right);
     }
     way.Consider(ExpandParams(caps.hpa, to - 1));
-    // Tab stops at their default places: on to one, or to one and a step back.
-    if (from > 0 && caps.tab_stops > 0 && to > from) {
-        std::string tabs;
-        for (int at = from; tabs.size() < 4 * caps.ht.size();) {
+    // Tab stops at their default places, from here or from the row's start: on to one, or to
+    // one past `to` and steps back.
+    auto by_tabs = [&](std::string sent, int at) {
+        for (int n = 0; n < kMaxRepeats && at < to; ++n) {
             // The last column stops every tab.
             at = std::min(((at - 1) / caps.tab_stops + 1) * caps.tab_stops + 1, caps.width);
-            tabs += caps.ht;
-            if (at == to)
-                way.Consider(tabs);
-            else if (at == to + 1 && !caps.cub1.empty())
-                way.Consider(tabs + caps.cub1);
-            if (at >= to)
-                break;
+            sent += caps.ht;
+            const std::string back = Repeated(caps.cub1, at - to);
+            if (at == to || !back.empty())
+                way.Consider(sent + back);
         }
+    };
+    if (caps.tab_stops > 0 && !caps.ht.empty()) {
+        if (from > 0)
+            by_tabs("", from);
+        if (!caps.cr.empty())
+            by_tabs(caps.cr, 1);
     }
     return way.Best();
 }
@@ -72,15 +83,24 @@
     Shortest way(ExpandParams(caps.cup, row - 1, col - 1));
     if (row == 1 && col == 1)
         way.Consider(caps.home);
+    // By way of the top left corner, which needs no place known. Offered last, so that of
+    // ways equally short the others win.
+    const std::string down = Repeated(caps.cud1, row - 1);
+    const std::string over = col == 1 ? std::string() : Across(caps, 1, col);
+    auto best = [&] {
+        if (!caps.home.empty() && (row == 1 || !down.empty()) && (col == 1 || !over.empty()))
+            way.Consider(caps.home + down + over);
+        return way.Best();
+    };
     if (at_row == row) {
         way.Consider(Across(caps, at_col, col));
-        return way.Best();
+        return best();
     }
     // Down or up first (relative where the row is known, else to the row itself), then along
     // the row.
     const std::string along = at_col == col ? std::string() : Across(caps, at_col, col);
     if (at_col != col && along.empty())
-        return way.Best();
+        return best();
     auto then_along = [&](const std::string& vertical) {
         if (!vertical.empty())
             way.Consider(vertical + along);
@@ -89,10 +109,9 @@
     if (at_row > 0) {
         then_along(row < at_row ? ExpandParams(caps.cuu, at_row - row)
                                 : ExpandParams(caps.cud, row - at_row));
-        if (row == at_row + 1)
-            then_along(caps.cud1);
+        then_along(Repeated(caps.cud1, row - at_row));
     }
-    return way.Best();
+    return best();
 }
 
 } // namespace zorbix
